A window manager that crashes can leave its properties on the root window. We then still take it for a running one: we ask it for the frame, wait for an answer that cannot come, and report that the frame is unknown but will be told later. That delays the window and contradicts the promise of a zero frame where no window manager runs. Count a window manager as running only if the window it names on the root also names itself, as EWMH requires. Stop waiting for one that goes away while being asked, and don't remember it as unanswering. Add no round trips.

The decision whether a window manager runs rests on a single read today. frameExtentsBeforeShowing reads _NET_SUPPORTING_WM_CHECK from the root window and returns a zero frame with told false only if that property is empty. Any value at all, including the id of a window that no longer exists, counts as a running window manager.

That is not safe, because properties on the root window belong to the root window and not to the client that set them. A window manager that exits cleanly may delete them, but one that crashes or is killed does not. Its own windows normally go away with its connection, while _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED stay on the root. EWMH covers this case: the window named on the root must carry the same property, naming itself, so that a client can tell a live value from a stale one.

Suppose the root still names window 0x400001, that window is gone, and the leftover _NET_SUPPORTED lists both _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS. Under the present lines manager holds 0x400001, told is true, and the request is sent to the root. The loop then polls until kAnswerWaitWhenTold, 25 milliseconds, has passed. It stores 0x400001 in unanswering and returns nullopt with told true. If the leftover list has only the request atom, told is false and the wait is kAnswerWait, 250 milliseconds.

The delay is the smaller part of the harm. The result is also wrong, because FrameBeforeShowing promises zero where no window manager runs, and nullopt only where one runs but does not say in time. With told true, a caller is also led to expect a frame notice after the window shows, and nobody is left to send one.

With the check in place, the same example goes differently. The root still yields 0x400001, but asking 0x400001 for its own _NET_SUPPORTING_WM_CHECK gives an error reply, which answeredValues turns into an empty vector. runningManager therefore returns nullopt, and the function returns QMargins() with told false before it sends any request or starts any wait. unanswering stays as it was.

I considered testing only that the named window exists, which would be more lenient. X reuses resource ids once a client has gone, though, so a later program can own a window with exactly that id. Such a window exists but would not name itself in the property, so comparing the value handles reuse and an existence test does not.

The strict comparison has a cost that I accept knowingly. A window manager that sets the property on the root but not on its own window breaks EWMH, and it is from now on treated as absent: zero frame, told false. The requirement is an explicit one in the specification, and window managers in common use probably follow it. I would rather rely on that than keep guessing about dead ones.

The extra question should not make showing a window slower on a remote display, where each round trip counts. At present the root's two properties are read one after the other, each read waiting for its reply, which makes two round trips when a window manager is named. xcb separates sending a request from collecting its reply, so I split the property read into askValues and answeredValues. The two root reads then share one round trip, and the self-check takes the second. The total stays at two, and when the root names nobody it stays at one.

values remains as a thin combination of the two halves, with the same parameters and the same result. Code that reads one property and needs it at once can go on calling it unchanged. The limit of 1024 values and the tests on type and format move over as they are.

The same weakness exists during the wait. A window manager that is alive at the start can go away after the request is sent, and the loop cannot notice, because it looks only at _NET_FRAME_EXTENTS on our window. Take one that lists only the request atom and exits 10 milliseconds in: the present loop goes on polling for the remaining 240 or so milliseconds and then records its window in unanswering. With the change, the next poll sees that the window no longer names itself, and the function returns then.

Each poll therefore asks both questions before it collects either reply, so watching the window manager adds no round trip there either. Both replies have to be collected before any return, since xcb would otherwise keep the unread one. The frame is examined before the liveness result: if the window manager wrote the four values and then exited, the answer has still arrived, and it is returned as it is today.

For a departure during the wait I keep the result at nullopt with the told value already computed, rather than switching to zero. A window manager that goes away at that moment is quite possibly being replaced by another, and the newcomer may still tell the frame once the window shows. KeepCentreWhenFramed already uses frameToldBy to act on such a notice. I also leave unanswering alone here, because a client that went away has not shown that it ignores requests, and its id may later belong to its successor.

The _NET_SUPPORTED list and the window id are needed together, so a small WindowManager struct carries both, and its supports member replaces the two searches through the list. The order of decisions for a live window manager does not change: told first, then the early return if the request is not listed or the window equals unanswering, then the request and the wait. The comments on the wait and on unanswering need a sentence each, because the wait can now end early without recording anything.

Tests should run against a bare X server with a fake window manager. One test should leave the root naming a destroyed window and expect a zero frame, told false and no request on the root. A second should name an existing window that lacks the property and expect the same. A third should have the window name itself and answer the request, and expect the frame. A fourth should destroy the window after the request arrives, expect nullopt well before 250 milliseconds, and then check that a new fake window manager is asked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace jestrel
@@ -18,17 +19,27 @@
 
 // Window managers answer at once, in a few milliseconds; one that is busy gets a moment before the
 // window shows anyway. Where the frame will be told once the window shows, an answer missed costs
-// only a move just after the map, so the moment is short.
+// only a move just after the map, so the moment is short. One that goes away meanwhile gets no more.
 constexpr auto kAnswerWait = std::chrono::milliseconds(250);
 constexpr auto kAnswerWaitWhenTold = std::chrono::milliseconds(25);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // The window manager, by the window it names in _NET_SUPPORTING_WM_CHECK, that has left a request
 // for a frame unanswered in this run. Some list the request and never answer it, as fluxbox does;
-// it is not asked again, and a window manager that replaces it is.
+// it is not asked again, and a window manager that replaces it is. One that goes away before its
+// time is up is not noted here.
 xcb_window_t unanswering = XCB_WINDOW_NONE;
 
 enum Atom { SupportingWmCheck, Supported, RequestFrameExtents, FrameExtents, kAtomCount };
+
+// A running window manager: the window it names in _NET_SUPPORTING_WM_CHECK, and the atoms it lists
+// in _NET_SUPPORTED.
+struct WindowManager {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::vector<std::uint32_t> supported;
+
+    bool supports(xcb_atom_t atom) const { return std::ranges::find(supported, atom) != supported.end(); }
+};
 
 // The atoms, asked for all at once, so that they cost one round trip to the display.
 std::array<xcb_atom_t, kAtomCount> intern(xcb_connection_t *connection)
@@ -46,21 +57,34 @@
     return interned;
 }
 
-// The 32-bit values of a property, empty when it is not set or of another type.
-std::vector<std::uint32_t> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                                  xcb_atom_t type)
+// Asks for the values of a property without waiting for them, so that several questions can share
+// one round trip to the display.
+xcb_get_property_cookie_t askValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
 {
     constexpr std::uint32_t kMaxValues = 1024;
-    const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, property, type, 0, kMaxValues),
-                               nullptr),
-        &std::free);
+    return xcb_get_property(connection, false, window, property, type, 0, kMaxValues);
+}
+
+// The 32-bit values askValues asked for, empty when the property is not set or of another type, or
+// when the window is gone.
+std::vector<std::uint32_t> answeredValues(xcb_connection_t *connection, xcb_get_property_cookie_t asked,
+                                          xcb_atom_t type)
+{
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
     if (!reply || reply->type != type || reply->format != 32)
         return {};
     const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The same for a single property, asked for and waited for at once.
+std::vector<std::uint32_t> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type)
+{
+    return answeredValues(connection, askValues(connection, window, property, type), type);
+}
+
 // The program has one connection for its whole run, and atoms never change.
 const std::array<xcb_atom_t, kAtomCount> &atoms(xcb_connection_t *connection)
 {
@@ -80,6 +104,32 @@
 {
     const XReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, geometry, nullptr), &std::free);
     return reply ? reply->root : xcb_window_t { XCB_WINDOW_NONE };
+}
+
+// The window of a running window manager names itself in _NET_SUPPORTING_WM_CHECK. What the root
+// window says outlives a window manager that crashed; that window does not.
+xcb_get_property_cookie_t askWhetherRuns(xcb_connection_t *connection, xcb_window_t manager)
+{
+    return askValues(connection, manager, atoms(connection)[SupportingWmCheck], XCB_ATOM_WINDOW);
+}
+
+bool answeredRuns(xcb_connection_t *connection, xcb_get_property_cookie_t asked, xcb_window_t manager)
+{
+    const std::vector<std::uint32_t> named = answeredValues(connection, asked, XCB_ATOM_WINDOW);
+    return !named.empty() && named.front() == manager;
+}
+
+// The window manager that runs on root; nullopt when there is none, or only what one left behind.
+std::optional<WindowManager> runningManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const std::array<xcb_atom_t, kAtomCount> &atom = atoms(connection);
+    const xcb_get_property_cookie_t check = askValues(connection, root, atom[SupportingWmCheck], XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t list = askValues(connection, root, atom[Supported], XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> named = answeredValues(connection, check, XCB_ATOM_WINDOW);
+    std::vector<std::uint32_t> supported = answeredValues(connection, list, XCB_ATOM_ATOM);
+    if (named.empty() || !answeredRuns(connection, askWhetherRuns(connection, named.front()), named.front()))
+        return std::nullopt;
+    return WindowManager { named.front(), std::move(supported) };
 }
 
 } // namespace
@@ -96,12 +146,11 @@
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, id);
     const std::array<xcb_atom_t, kAtomCount> &atom = atoms(connection);
     const xcb_window_t root = rootOf(connection, geometry);
-    const std::vector<std::uint32_t> manager = values(connection, root, atom[SupportingWmCheck], XCB_ATOM_WINDOW);
-    if (manager.empty())
+    const std::optional<WindowManager> manager = runningManager(connection, root);
+    if (!manager)
         return { QMargins(), false };
-    const std::vector<std::uint32_t> supported = values(connection, root, atom[Supported], XCB_ATOM_ATOM);
-    const bool told = std::ranges::find(supported, atom[FrameExtents]) != supported.end();
-    if (std::ranges::find(supported, atom[RequestFrameExtents]) == supported.end() || manager.front() == unanswering)
+    const bool told = manager->supports(atom[FrameExtents]);
+    if (!manager->supports(atom[RequestFrameExtents]) || manager->window == unanswering)
         return { std::nullopt, told };
 
     xcb_client_message_event_t ask {};
@@ -116,11 +165,19 @@
     // Polled rather than waited for as an event: the toolkit reads this connection's events itself.
     const auto deadline = std::chrono::steady_clock::now() + (told ? kAnswerWaitWhenTold : kAnswerWait);
     do {
-        if (const auto frame = values(connection, id, atom[FrameExtents], XCB_ATOM_CARDINAL); frame.size() == 4)
+        // Asked together, so that watching the window manager adds no round trip.
+        const xcb_get_property_cookie_t extents = askValues(connection, id, atom[FrameExtents], XCB_ATOM_CARDINAL);
+        const xcb_get_property_cookie_t check = askWhetherRuns(connection, manager->window);
+        const std::vector<std::uint32_t> frame = answeredValues(connection, extents, XCB_ATOM_CARDINAL);
+        const bool runs = answeredRuns(connection, check, manager->window);
+        if (frame.size() == 4)
             return { marginsOf(frame, window), told };
+        // Gone without an answer; one that takes its place may still tell the frame.
+        if (!runs)
+            return { std::nullopt, told };
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
-    unanswering = manager.front();
+    unanswering = manager->window;
     return { std::nullopt, told };
 }
 
